The tests read a substituted clock a single time with a fixed value, so a current time that is remembered between calls, or read twice per call, would go unnoticed. Cover a clock that steps forward, so code that needs distinct successive stamps can rely on it.

The existing check on a substituted clock calls GetCurrentTime once, expects 45000.5, and then confirms that the system clock is back after the scope closes. That proves the clock is installed and removed, but it says little about how the clock is consulted in between. The opening comment has the same gap: it says GetCurrentTime answers with the clock's value and does not say whether each call takes a new reading.

Two mistakes would slip through. If GetCurrentTime kept its first answer while the clock was in place, the single expectation of 45000.5 would still hold. If it invoked the clock twice per call and returned the second value, a clock that never moves would still give 45000.5. FixedClock already accepts a step and counts its readings, so the support code can expose both mistakes without any change to it.

I prefer a separate test to more expectations in the present one, because that one is about installing and removing the clock, and this is about how often it is read. With a start of 45000.5 and a step of 0.25, three calls should give 45000.5, 45000.75 and 45001.0. A remembered answer fails on the second call with 45000.5 against 45000.75. A double reading fails on the first call, with 45000.75 against 45000.5. Checking Readings after each call also catches an extra reading whose value is thrown away.

A quarter of a day is exactly representable in binary, as are these sums, so EXPECT_EQ is safe and no tolerance is needed. The count should be zero before the first call, which pins down that putting the clock in place does not consume a reading. The last value lands on midnight of the next day, so the whole part of the day count moves as well as the fraction. I also check that each answer is valid, and the opening comment should state the rule of one fresh reading per call.

@@ -3,7 +3,8 @@
  * fraction, and that GetParts turns that count back into the same fields. Fields that name no real
  * moment give an invalid status. A default object is day zero and valid. GetCurrentTime follows
  * the local clock, except while a FixedClock object is alive: until that object is destroyed, it
- * answers with the clock's value.
+ * answers with the clock's value. Each call takes one fresh reading, so a clock that steps forward
+ * gives a later answer every time.
  */
 #include "platform/core/COleDateTime.h"
 
@@ -90,3 +91,19 @@
     // Once the scope has closed, an answer above 46000 shows the fixed value is no longer given.
     EXPECT_GT(COleDateTime::GetCurrentTime().m_dt, 46000.0); // the system clock again
 }
+
+TEST(DateTime, ASteppingClockIsReadOncePerCall) {
+    // Quarter-day steps are exact in binary, so the answers need no tolerance. The last one
+    // reaches midnight, where day 45001 begins.
+    const double expected[] = {45000.5, 45000.75, 45001.0};
+    FixedClock clock(expected[0], 0.25);
+    EXPECT_EQ(clock.Readings(), 0);
+    int calls = 0;
+    for (const double days : expected) {
+        const COleDateTime current = COleDateTime::GetCurrentTime();
+        ++calls;
+        EXPECT_EQ(current.m_dt, days);
+        EXPECT_EQ(current.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(clock.Readings(), calls);
+    }
+}
